When a word's question, answers or information is taller than a printed page, the printout draws it once from the top of a page and everything below the page's bottom is lost. On a test sheet the line to write the answer on disappears too. Such a text should continue on the following pages, split between its lines, and a test question's writing line should stand at the question's end. In the word list, an entry taller than a page should run on without pushing its information to a fresh page. Whatever fits on a page should print as it does today.

The fault is in `Cursor::text`. It measures the block, calls `keep` with the height, measures again at the resulting position and paints the whole string with one `drawText` call. `keep` can only start a new page; it cannot make a block smaller. When the block is taller than `page_.height()`, the new page does not help: the rectangle starts at the top, ends far below `page_.bottom()`, and whatever lies below that edge is not on any page.

Nothing afterwards makes up for the loss. `y_` becomes `needed.bottom()`, a height beyond the page, so the next block that asks for room starts a new page and printing continues as if all were well. The user gets a printout with a hole in it and no sign of it. Information is the likeliest field to be that long, but questions, answers and the title take the same route.

An example shows the size of the hole. Suppose the page runs from 0 to 3000, the question and the answers are 60 tall each, and the information has 150 lines of 50, so 7500. The entry's total is 7620. The question is drawn at 0 and the answers at 60, and then `text` asks `keep` for 7500 at height 120, which starts another page. The information is drawn from 0 to 7500, so 60 lines are on the page and 90 are lost. The question also sits on a different page from the information that belongs to it.

The test sheet has a second symptom. `paintTestSheet` computes `bottom` as `cursor.y() + height` before it draws, and passes that to `writingLine`. For a question 4500 tall on the same page, `bottom` is 4500, so the line for the answer is drawn off the page as well. Splitting the text alone would not cure this, because a precomputed `bottom` cannot know on which page, or at which height, the question ends.

I want the text split between lines, so I need the individual lines. `QTextLayout` gives me those with the same word wrapping, and each `QTextLine` can be drawn at a height of my choosing. A new member, `flow`, lays out the string in the column, then walks the lines, calls `keep` with each line's height and draws the line at `y_`. `keep` already refuses to start a page when `y_` is at the top, so even an absurdly tall line cannot make the loop produce empty pages.

Two other ways suggest themselves. I could paint the whole block repeatedly, shifted up by a page each time and clipped, but that would cut through the middle of a line at most page edges. I could also search for the longest prefix that `measure` says will fit, but the search would lay the string out many times, and a prefix may end in the middle of a word, so I would have to find the wrap position myself. Asking the layout for its lines is simpler and exact.

`QTextLayout` differs from `drawText` in one point that matters: it breaks a line at a line separator and not at a newline character. The information comes from `informationToDisplay` with CR LF breaks, so passing it unchanged would run its lines together. A small helper, `printedText`, turns newlines into line separators, and carriage returns and tabs into spaces. It also applies `kMaxPrintedChars`, so a damaged file's enormous field still prints only its beginning, now over as many pages as that beginning needs.

Some details of `flow` need care. The layout's cache has to be enabled because the lines are drawn after `endLayout`. The font and the device come from the painter, so that the sizes are those of the printer or the PDF writer and not of the screen. The font's leading goes between lines but not above the first line of a page, since `newPage` resets `y_` to the top. An empty text returns at once without taking room; otherwise an entry without answers would probably gain a blank line from the layout.

`text` stays the normal entrance and decides between the two ways. If the measured height exceeds `page_.height()` it hands over to `flow`; otherwise it does what it does now, with the same `keep`, the same second measurement and the same `drawText`. A block exactly as tall as a page still takes the old path, which is right because it fits once it starts at the top. I deliberately do not send everything through `flow`: ordinary printouts should not depend on two layout paths agreeing to the last fraction.

A tall block passed straight to `text` begins at the current height, without a page break first. It has to be split anyway, so a break would only leave white space. For the numbered answers, an answer taller than a page therefore begins below whatever stands above it.

The word list needs a decision of its own, because an entry can be taller than a page although none of its parts is. With question and answers of 60 each and information of 59 lines of 50, the total is 3070. Today the information, 2950 tall, does not fit under 120 and moves whole to the next page, leaving the question and answers alone on theirs. So `paintWordList` compares the entry's total with the page height and, when it is greater, draws each part with `flow`. The information then starts at 120, puts 57 lines on the first page and the last two on the next. An entry that fits is drawn through `text` as before.

With the first example the result is complete. The entry still starts at the top of a page, the information starts at 120, and, taking the leading as zero, its 150 lines are divided into 57, 60 and 33. The next height is 1650 plus the usual space, so the following entry can share that last page if it fits there.

For the test sheet, the line's height now comes from the rectangle that `text` returns, which for a split text is its piece on the last page. The 4500-tall question puts 60 lines on one page and 30 on the next, and the writing line stands at 1500 there. A normal row does not move: at height 200, with a room of 100 and a question 45 tall, the question starts at 255 and ends at 300, which is the `bottom` computed today. Since `text` leaves the cursor at the end of what it drew, the separate `moveTo(bottom)` has no purpose any more.

A test should paint a word list whose single entry has information of several hundred short lines and expect more than two pages from `paintJob`. A long question on a test sheet should likewise give more pages than the question page and the answer page. The existing expectation of two pages for a small sheet guards the ordinary path. An entry slightly taller than a page, made of parts that each fit, is worth a case too, ideally read back to confirm that the last line is present. The signatures of `paintJob` and `writePdf` do not change, so the window code that prints and exports needs nothing; only the returned page count grows for such long texts.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -50,7 +52,22 @@
     return font;
 }
 
-// Lays text out from the top of the page down, starting a new page where a block would not fit.
+// The printed beginning of a text as QTextLayout takes it: that breaks a line at a line
+// separator, not at a newline.
+QString printedText(const QString& whole) {
+    QString text = whole.left(kMaxPrintedChars);
+    for (QChar& c : text) {
+        if (c == u'\n') {
+            c = QChar::LineSeparator;
+        } else if (c == u'\r' || c == u'\t') {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// Lays text out from the top of the page down, starting a new page where a block would not fit
+// and splitting a block that no page can hold.
 class Cursor {
 public:
     Cursor(QPagedPaintDevice& device, QPainter& painter)
@@ -77,13 +94,54 @@
         }
     }
 
-    // Draws text in the column; returns its rectangle.
+    // Draws text in the column, on one page if a page can hold it; returns its rectangle, for a
+    // split text that of the piece on the last page.
     QRectF text(const QString& whole, const QFont& font, qreal indent = 0, qreal right = 0) {
-        keep(measure(whole, font, indent, right).height());
+        const qreal height = measure(whole, font, indent, right).height();
+        if (height > page_.height()) {
+            return flow(whole, font, indent, right);
+        }
+        keep(height);
         const QRectF needed = measure(whole, font, indent, right);
         painter_.drawText(needed.adjusted(0, 0, 1, 0), kFlags, whole.left(kMaxPrintedChars));
         y_ = needed.bottom();
         return needed;
+    }
+
+    // Draws text in the column line by line from the current height, going on to a new page
+    // where the next line would not fit; returns the column's part taken on the last page.
+    QRectF flow(const QString& whole, const QFont& font, qreal indent = 0, qreal right = 0) {
+        const qreal left = page_.left() + indent;
+        const qreal width = page_.width() - indent - right;
+        if (whole.isEmpty()) {
+            return QRectF(left, y_, 0, 0);  // no room taken, where a layout has one empty line
+        }
+        // The painter's own font is the one resolved for the device.
+        painter_.setFont(font);
+        const qreal leading = QFontMetricsF(painter_.font(), painter_.device()).leading();
+        QTextLayout layout(printedText(whole), painter_.font(), painter_.device());
+        layout.setCacheEnabled(true);  // the lines are drawn after the layout has ended
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+
+        qreal top = y_;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i > 0) {
+                y_ += leading;
+            }
+            const int pagesBefore = pages_;
+            keep(line.height());
+            if (pages_ != pagesBefore) {
+                top = y_;
+            }
+            line.draw(&painter_, QPointF(left, y_));
+            y_ += line.height();
+        }
+        return QRectF(left, top, width, y_ - top);
     }
 
     void space(qreal lines = 1) { y_ += gap_ * lines; }
@@ -115,7 +173,8 @@
     return common::splitRights(entry.rights).join(QStringLiteral(" / "));
 }
 
-// An entry is kept on one page: a learner reads the question and its answers together.
+// An entry is kept on one page: a learner reads the question and its answers together. One
+// taller than a page starts at the top of a page and runs on from there, part after part.
 void paintWordList(Cursor& cursor, const PrintJob& job) {
     const QFont question = printFont(11, true);
     const QFont answers = printFont(11);
@@ -130,10 +189,18 @@
             height += cursor.measure(informationText, information, indent).height();
         }
         cursor.keep(height);
-        cursor.text(entry.question, question);
-        cursor.text(answerText, answers, indent);
+        const bool tall = height > cursor.page().height();
+        const auto draw = [&cursor, tall](const QString& text, const QFont& font, qreal left) {
+            if (tall) {
+                cursor.flow(text, font, left);
+            } else {
+                cursor.text(text, font, left);
+            }
+        };
+        draw(entry.question, question, 0);
+        draw(answerText, answers, indent);
         if (!informationText.isEmpty()) {
-            cursor.text(informationText, information, indent);
+            draw(informationText, information, indent);
         }
         cursor.space();
     }
@@ -156,12 +223,11 @@
         const QRectF size = cursor.measure(text, question, 0, half + cursor.gap());
         const qreal height = std::max(size.height(), room);
         cursor.keep(height);
-        // The question's last line sits on the row's line, as on ruled paper.
-        const qreal bottom = cursor.y() + height;
-        cursor.moveTo(bottom - size.height());
-        cursor.text(text, question, 0, half + cursor.gap());
-        writingLine(painter, cursor, cursor.page().left() + half, bottom);
-        cursor.moveTo(bottom);
+        // The question's last line sits on the row's line, as on ruled paper; that of a question
+        // taller than a page is on the page where the question ends.
+        cursor.moveTo(cursor.y() + height - size.height());
+        const QRectF drawn = cursor.text(text, question, 0, half + cursor.gap());
+        writingLine(painter, cursor, cursor.page().left() + half, drawn.bottom());
         cursor.space();
     }
     cursor.newPage();
